The input field of the file-name dialog can only be changed at its end. The arrow keys, Home, End and Del do nothing, so correcting the first letter of a proposed name means deleting the whole name and typing it again. Make the field editable at the caret: Left, Right, Home and End move it, Del and Backspace remove characters there, typed characters go in there, and a click on the field places it. When the field is full, a typed character replaces the one under the caret. Return accepts the whole text wherever the caret stands. Typing at the end stays as it is.

EditLine keeps the typed text in `cells` and a single number, `pos`, which is both the place of the next character and, as `pos - 1`, the length of the result. Because the two are the same number, the caret can only stand behind the last character. Editing elsewhere is impossible by construction, and no handling of further keys would help until the length and the caret are separated.

The keys a user would reach for do arrive. `key::Extended` is part of `keys`, so the loop accepts an arrow key, reads its second code and then does nothing with it, as the comment there says. `platform::scan` already has names for Left, Right, Home, End and Del, so the field only has to act on them.

This matters because the dialog usually opens with a proposal. The file prompts of the program pass "Test" and a maximum length of 8. Someone who wants "ATest" has to press Backspace four times and type everything again. With a full eight-character name, a slip in the first letter costs the whole name.

I put the state of the line into one record, `TInputLine`, with `Length` and `Pos` side by side, and a few small functions that work on it. The alternative is a second integer next to `pos` and more branches inside the loop. However, inserting, removing and moving each have to keep the text, the length, the caret and the screen in step, and three of the inputs (Backspace, Del and a typed character) also redraw part of the field. Separate functions keep those rules out of the polling loop.

The awkward case is a full field. Today a `pos` of `maxLength + 1` shows the caret on the last cell, because no cell lies behind it. Once the caret can move, `Pos` equal to `MaxLength` and `Pos` equal to `MaxLength + 1` would look identical but behave differently: Backspace would remove the seventh character in one case and the eighth in the other. `PlaceCaret` therefore makes them one stop, the one behind the text, and Left starts from the visible cell, so a single press always moves the caret visibly when there is a cell to its left.

A typed character in a full field needs a rule as well. The present code replaces the last cell when the caret is at the end. I extend exactly that: a full field replaces the character under the caret and moves on. Refusing the key would make the middle behave differently from the end, and pushing the last character out would lose a letter the user is not looking at. While there is room, the character is inserted and the rest moves one cell to the right.

Take "Test" in a field of 8, then Home, then "A", then Return. Under the present lines `pos` starts at 5, Home is read and discarded, "A" goes into cell 5, and the result is "TestA". Under the new lines Home sets `Pos` to 1, the insertion moves the four letters right, `Length` becomes 5 and `Pos` 2, and the result is "ATest". Return takes `Length` characters, so the caret standing on cell 2 does not cut the name short.

Now take "Testdata" in the same field, then Left, then "X", then Return. At present Left is discarded and "X" replaces the last cell, which gives "TestdatX". With the change `Pos` goes from 9 to 7, because the visible cell is 8. The field is full, so "X" replaces the "t" in cell 7, and the result is "TestdaXa". Typing "X" without Left still gives "TestdatX".

Removal is one function with two callers. Backspace passes `Pos - 1` and Del passes the visible caret cell; a cell outside `1..Length` does nothing. That covers Backspace at the first cell and Del behind the last character. In a full field with the caret at the end, both keys remove the last character, which fits a caret that is drawn on it. For "Test", pressing Left twice and then Del removes cell 3 and leaves "Tet".

The mouse belongs in the same change, since a click into a text is the other usual way to place a caret. A click that hits neither button currently becomes `'\xC5'`, which is normally not in `keys`, so the loop just waits on. A click on the field's row between `fx` and the end of the last cell now places the caret, and behind the text it lands after the last character. The ESC and OK ranges are still tested first, so a field that reaches under a button does not take the click away. If a caller did allow `'\xC5'`, a click on the field would stop entering that character; elsewhere it would behave as before.

Such a click must not count as input, because `key` is 0 at that point and 0 is `key::Extended`: the code after the inner loop would then wait for a second byte. So `input` stays false and the inner loop goes round again. For the same reason the caret cell has to be worked out inside that loop; computed once before it, the caret would keep blinking in the old place.

Drawing has to cover every cell that changed. `DrawCells` erases each one with the full block and then draws its character, which is what the full-field branch does today for its one cell. After an insertion that is the caret cell up to the new end; after a removal it is the removed cell up to the old end, so the vacated last cell is cleared. I hide the pointer around it, as `BlinkCaret` does around its line, because after a click the pointer probably rests right on these cells. For typing and deleting at the end, the picture should be the same as now.

One oddity stays deliberately. The second code of an extended key is still stored in `key`, and the check at the end of the loop still looks at it, so a second code of 13 or 27 would end the input as it does today. None of the keys added here has either value, and changing that is a separate question. Extended keys other than the five are still ignored.

Tests should pin the two examples above, Del and Backspace in the middle, at both ends and in a full field, and Return with the caret on the first cell. A maximum length of 1 deserves a case, since the only cell is then also the last. For the mouse, a click on a letter followed by a character should insert before that letter, and a click behind the text should append. A comparison of the frame after Home, a character and Backspace with the frame before them, both with the caret blinked off, would catch a cell left undrawn.

@@ -1,4 +1,5 @@
-// The file list in a pull-down and the file-name dialog with its blinking caret.
+// The file list in a pull-down and the file-name dialog, whose line is edited at a blinking
+// caret.
 #include "ui/file_dialog.h"
 
 #include <algorithm>
@@ -199,9 +200,103 @@
 
 namespace {
 
+// The line of the input field with its caret. The characters stand in Cells[1..Length], blanks
+// behind them up to MaxLength (index 0 unused); the caret is on a character or just behind the
+// last one.
+struct TInputLine {
+  int X = 0, Y = 0;   // top-left corner of cell 1
+  int CellWidth = 0;
+  int TextColor = 0;
+  int EraseColor = 0;
+  int MaxLength = 1;
+  int Length = 0;
+  int Pos = 1;   // 1..Length + 1
+  std::string Cells;
+};
+
+bool LineFull(const TInputLine& line) { return line.Length == line.MaxLength; }
+
+// The cell the caret is shown on: behind the text of a full field there is none, so it stays
+// on the last one.
+int CaretCell(const TInputLine& line) { return std::min(line.Pos, line.MaxLength); }
+
+// Puts the caret at pos, or as near as the text allows. In a full field the last cell and the
+// place behind it look the same; they are one stop, the place behind.
+void PlaceCaret(TInputLine& line, int pos) {
+  line.Pos = std::clamp(pos, 1, line.Length + 1);
+  if (LineFull(line) && line.Pos == line.MaxLength) ++line.Pos;
+}
+
 void OutByte(int x, int y, char c) {
   const char32_t one[1] = {platform::Cp437ToUnicode(static_cast<std::uint8_t>(c))};
   platform::OutTextXY(x, y, platform::EncodeUtf8(std::u32string_view(one, 1)));
+}
+
+// Draws the cells first..last anew, each on an erased ground.
+void DrawCells(const TInputLine& line, int first, int last) {
+  HideMouse();
+  for (int i = first; i <= last; ++i) {
+    const int x = line.X + (i - 1) * line.CellWidth;
+    const char c = line.Cells[static_cast<std::size_t>(i)];
+    platform::SetColor(line.EraseColor);
+    platform::OutTextXY(x, line.Y, "█");
+    if (c != ' ') {
+      platform::SetColor(line.TextColor);
+      OutByte(x, line.Y, c);
+    }
+  }
+  ShowMouse();
+}
+
+// A typed character goes in at the caret and moves the rest to the right; in a full field it
+// replaces the character under the caret.
+void TypeChar(TInputLine& line, char c) {
+  const int cell = CaretCell(line);
+  if (LineFull(line)) {
+    line.Cells[static_cast<std::size_t>(cell)] = c;
+    DrawCells(line, cell, cell);
+  } else {
+    line.Cells.insert(static_cast<std::size_t>(cell), 1, c);
+    line.Cells.pop_back();   // a blank, as the field was not full
+    ++line.Length;
+    DrawCells(line, cell, line.Length);
+  }
+  PlaceCaret(line, cell + 1);
+}
+
+// Takes the character of a cell out, closes the gap and puts the caret there; a cell without a
+// character changes nothing.
+void RemoveCell(TInputLine& line, int cell) {
+  if (cell < 1 || cell > line.Length) return;
+  const int last = line.Length;
+  line.Cells.erase(static_cast<std::size_t>(cell), 1);
+  line.Cells.push_back(' ');
+  --line.Length;
+  DrawCells(line, cell, last);
+  PlaceCaret(line, cell);
+}
+
+// The extended keys that edit the line, by scan code; the others do nothing.
+void LineKeys(TInputLine& line, std::uint8_t code) {
+  switch (code) {
+    case platform::scan::Left:
+      PlaceCaret(line, CaretCell(line) - 1);
+      break;
+    case platform::scan::Right:
+      PlaceCaret(line, line.Pos + 1);
+      break;
+    case platform::scan::Home:
+      PlaceCaret(line, 1);
+      break;
+    case platform::scan::End:
+      PlaceCaret(line, line.Length + 1);
+      break;
+    case platform::scan::Del:
+      RemoveCell(line, CaretCell(line));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -215,34 +310,45 @@
   maxLength = std::clamp(maxLength, 1, MaxInputLength);
   const int cw = platform::TextWidth("0");
   const int ch = platform::TextHeight("0");
-  // Cells 1..maxLength (index 0 unused); the default never runs past the field.
-  std::string cells(static_cast<std::size_t>(maxLength + 1), ' ');
+  TInputLine line;
+  line.X = fx;
+  line.Y = fy;
+  line.CellWidth = cw;
+  line.TextColor = textColor;
+  line.EraseColor = eraseColor;
+  line.MaxLength = maxLength;
+  line.Cells.assign(static_cast<std::size_t>(maxLength + 1), ' ');
+  // The default never runs past the field.
   const std::string_view initial = defaultText.substr(0, std::min<std::size_t>(defaultText.size(), maxLength));
-  std::copy(initial.begin(), initial.end(), cells.begin() + 1);
+  std::copy(initial.begin(), initial.end(), line.Cells.begin() + 1);
   platform::SetColor(textColor);
   for (std::size_t i = 0; i < initial.size(); ++i) OutByte(fx + static_cast<int>(i) * cw, fy, initial[i]);
-  int pos = static_cast<int>(initial.size()) + 1;
+  line.Length = static_cast<int>(initial.size());
+  PlaceCaret(line, line.Length + 1);
 
   char key = 0;
   for (;;) {
-    const int c = pos < maxLength + 1 ? pos : pos - 1;   // a full field keeps its last cell
-    const int cx = fx + (c - 1) * cw;
-    if (cells[static_cast<std::size_t>(c)] == ' ') {
-      platform::SetColor(eraseColor);
-      platform::OutTextXY(cx, fy, "█");
-    }
     bool input = false;
     do {
       key = 0;
       input = false;
+      // Looked up on every pass: a click on the field moves the caret without leaving this loop.
+      const int c = CaretCell(line);
+      const int cx = fx + (c - 1) * cw;
+      if (line.Cells[static_cast<std::size_t>(c)] == ' ') DrawCells(line, c, c);
       BlinkCaret(cx - 1, cx + cw - 1, fy + ch - 1, 30);
       if (MouseButtonDown()) {
         const int mx = MouseState.X;
         const int my = MouseState.Y;
         const bool onRow = my > fy - 2 && my < fy + 12;
         if (onRow && mx > escX1 && mx < escX2) return CancelMarker;
-        key = onRow && mx > okX1 && mx < okX2 ? platform::key::Return : '\xC5';
-        input = true;
+        const bool onOk = onRow && mx > okX1 && mx < okX2;
+        if (!onOk && onRow && mx >= fx && mx < fx + maxLength * cw) {
+          PlaceCaret(line, (mx - fx) / cw + 1);   // no input yet: the caret blinks there
+        } else {
+          key = onOk ? platform::key::Return : '\xC5';
+          input = true;
+        }
       }
       if (platform::KeyPressed()) {
         key = platform::ReadKey();   // a key overrides the click
@@ -252,29 +358,18 @@
 
     if (key == platform::key::Esc || key == platform::key::Return) break;
     if (key == platform::key::Extended) {
-      key = platform::ReadKey();   // the extended key's second code is dropped
+      key = platform::ReadKey();   // the extended key's second code
+      LineKeys(line, static_cast<std::uint8_t>(key));
     } else if (key == platform::key::Backspace) {
-      pos = std::max(1, pos - 1);
-      cells[static_cast<std::size_t>(pos)] = ' ';
+      RemoveCell(line, line.Pos - 1);
     } else {
-      platform::SetColor(textColor);
-      OutByte(cx, fy, key);
-      if (pos <= maxLength) {
-        cells[static_cast<std::size_t>(pos)] = key;
-        ++pos;
-      } else {
-        platform::SetColor(eraseColor);
-        platform::OutTextXY(cx, fy, "█");
-        cells[static_cast<std::size_t>(maxLength)] = key;
-      }
-      platform::SetColor(textColor);
-      OutByte(cx, fy, key);
+      TypeChar(line, key);
     }
     if (key == platform::key::Esc || key == platform::key::Return) break;
   }
-  const int length = pos - 1;
-  if (key == platform::key::Esc || length == 0) return CancelMarker;
-  return cells.substr(1, static_cast<std::size_t>(length));
+  // The whole line counts, wherever the caret stands.
+  if (key == platform::key::Esc || line.Length == 0) return CancelMarker;
+  return line.Cells.substr(1, static_cast<std::size_t>(line.Length));
 }
 
 std::string InputDialog(int x, int y, int inkColor, int paperColor, std::string_view prompt,
